The page tour photographs the live preview only while its media works, plus the empty preview. There is no picture of what the preview shows when a photo cannot be read, when a video cannot be opened, or while a video is still opening. A layout or wording fault in those three states can therefore go unnoticed by anyone reviewing the tour's pictures.

Add one picture for each of the three. They should come out reliably, without depending on a damaged video file or on how fast the machine opens a clip. The existing live preview pictures should keep their names and content.

The comment at the top of this source lists what the tour covers for the live preview: its start, a moment with a playing video, its end, and the empty page. The first three show media that loads and plays, and the last shows no media at all. The states in between, where a part has a clip but the clip cannot be shown yet or at all, are missing.

Those states have their own drawing. As I know the program, the preview canvas draws a spinner in a video slot while its player opens the file and "Media unavailable" once the player has failed, and the previews write "Image unavailable" where a photo cannot be read. These notices share the frame with the headline, the ticker and the panels, so a picture is the natural way to review them.

The photo case needs no special machinery. The entry already holds `project`, and the empty state is made by copying it and clearing the copy's scenes. I do the same here: copy the project and point the first part's clip at `missing.jpg` in the tour's media folder, a name that this tour does not write. The original `project` stays intact for the other pages.

The video cases are harder. A truncated or fake mp4 would probably make the platform's player fail, but when and how it fails depends on the multimedia backend. The opening state is worse, because a local clip normally opens quickly and the shot would race against it. No wait in this entry can make a real player stay in that state.

`LiveProjectPreview` already offers a way out: its constructor takes a `MediaPlayerFactory`, meant for handing in substitute players. I therefore write a small `ScriptedPlayer` that implements `MediaPlayer` and never gets as far as playing. Its `Opening` value says whether the open fails or simply never ends. One class with two behaviours is enough, since the rest of the interface is inert in both cases.

The interface sets rules for completions: they arrive later from the event loop, never inside the call, and never after the player is destroyed. `QTimer::singleShot(0, this, ...)` satisfies both, because the player itself is the context object and its destruction cancels the pending call. For `Opening::NeverEnds` the callback is dropped. `seek` does not call its completion either, which is allowed because every call before a successful open is to be ignored, and neither script ever opens successfully.

`hasFailed` on the scripted player returns false even in the failing script. That looks odd at first, but in `MediaPlayer` it means that playback broke down after opening, whereas a failed open is reported through `done(false)`. The state I wait for is `hasFailed` on the `DirectPlayer` in the slot, which is a different object and does cover a failed open.

`LiveProjectPreview::open` accepts no factory, so these pages must be constructed and pushed directly, as the empty page already is. Both need the same preparation: push, pause, and wait until the two parts can be painted. I put that in `pushScripted`. The wait for the canvas is the same one the start shot uses, so it moves into `waitUntilPrepared`, with the same two `isPrepared` calls and the same limit of 10000 ms. The start shot then waits exactly as it does today.

The position matters for the video shots. The first part lasts 4 seconds and the second is a 5-second video, so seeking to 6.5 lands 2.5 seconds into the video part. The present code has that 6.5 as a literal in the `mid-video` step. I name it `kMidVideo` and use it for the new video shots too. The playing, failed and opening pictures then all come from about the same place in the part, although the playing one runs on for a moment before its shot, and a reviewer can compare the frame around the video.

Take the failing page as an example. Under the present lines nothing ever asks for a clip that cannot be shown, so the run goes from the page that played the clip straight to the empty one. With the new lines the page is pushed and paused at 0, where the unreadable photo belongs, and `photo-unavailable` is taken. Seeking to 6.5 then creates the video slot's player, whose open answers `done(false)` on a later turn of the event loop. Once the slot's player reports `hasFailed()`, `video-unavailable` is taken. That wait is limited to 5000 ms, so a regression cannot hang the tour; it would yield a picture without the notice instead.

For the opening page the order is deliberate. `DirectPlayer` gives up on an open after 15 seconds, so a stuck player does not stay in the opening state for ever. `pushScripted` spends its waiting time while the preview is still at 0, in the photo part. The player is only made by the later seek to 6.5, and the shot follows with a 300 ms settle, far inside that limit. The spinner's angle will differ between runs, so this picture suits a human reviewer better than an exact pixel comparison.

Pausing before the shots keeps the headline, the ticker and the slider still, just as the start shot does. It should not prevent the player from being created, because the preview state rebuilds its players on a seek whether it is playing or paused. Each new page is closed with `navigator.back()` and the same 100 ms wait as the others, so the empty page still opens on a clean stack. I place the new pages before it, which leaves that block as it stands and keeps its comment true.

A test can pin this down through the camera that `Tour` accepts in place of writing files. It should see `photo-unavailable`, `video-unavailable` and `video-opening` between `end` and `empty`. At the second of these the page's first slot should have a player with `hasFailed()` true; at the third, `isReady()` and `hasFailed()` should both be false. Any existing check that fixes the exact number of live preview pictures would have to be looked up, since three more are now produced.

@@ -1,8 +1,10 @@
-// The live preview: at its start, mid-way through a part with a playing video, at its end, and empty.
+// The live preview: at its start, mid-way through a part with a playing video, at its end, with a photo
+// and a video that cannot be shown, with a video that is still opening, and empty.
 #include "tour.h"
 
 #include "app/render/live_project_preview_page.h"
 #include "app/render/live_project_preview_state.h"
+#include "app/render/media_player.h"
 #include "app/render/preview_canvas.h"
 #include "app/ui/message_bar.h"
 #include "app/ui/navigator.h"
@@ -13,6 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vantrel::tour {
 namespace {
@@ -56,6 +62,40 @@
                 "-c:a", "aac", "-shortest", path});
   ffmpeg.waitForFinished(60000);
   return path;
+}
+
+// What a scripted player does when it is asked to open its file.
+enum class Opening { Fails, NeverEnds };
+
+// A player that never gets as far as playing, so that what the preview shows in place of a video can be
+// shot without a damaged file and without racing the platform's player.
+class ScriptedPlayer : public MediaPlayer {
+ public:
+  explicit ScriptedPlayer(Opening opening) : opening_(opening) {}
+
+  // The failure comes from the event loop, and not at all once the player is gone, as MediaPlayer asks.
+  void open(Done done) override {
+    if (opening_ == Opening::Fails) QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
+  }
+
+  // The file is never open, so everything else is ignored.
+  void setVolume(double) override {}
+  void setLooping(bool) override {}
+  void seek(qint64, Done) override {}
+  void play() override {}
+  void pause() override {}
+  qint64 duration() const override { return 0; }
+  qint64 position() const override { return 0; }
+  bool isPlaying() const override { return false; }
+  bool hasFailed() const override { return false; }
+  QImage picture() const override { return {}; }
+
+ private:
+  Opening opening_;
+};
+
+MediaPlayerFactory scriptedPlayers(Opening opening) {
+  return [opening](const QString&) { return std::make_unique<ScriptedPlayer>(opening); };
 }
 
 // Builds a two-part project. The first part is a 4-second still with a watermark on theme 102. The
@@ -90,6 +130,23 @@
   while (!done() && clock.elapsed() < limitMs) t.wait(20);
 }
 
+// A project time mid-way through the second part, shared by every shot of its video slot.
+constexpr double kMidVideo = 6.5;
+
+// Waits for both parts' canvases to be prepared, for up to 10 seconds.
+void waitUntilPrepared(Tour& t, const LiveProjectPreview& page) {
+  waitUntil(t, [&] { return page.canvas()->isPrepared(0) && page.canvas()->isPrepared(1); }, 10000);
+}
+
+// Pushes a preview with scripted players, paused at its start and prepared.
+LiveProjectPreview& pushScripted(Tour& t, Navigator& navigator, const Project& project, Opening opening) {
+  auto* page = new LiveProjectPreview(project, &t.messages(), nullptr, scriptedPlayers(opening));
+  navigator.push(page);
+  page->state().toggle();
+  waitUntilPrepared(t, *page);
+  return *page;
+}
+
 const Entry livePreview("live_preview", [](Tour& t) {
   Navigator& navigator = t.navigator({1280, 800});
   const Project project = tourProject();
@@ -98,12 +155,11 @@
   if (!page) return;
   LiveProjectPreviewState& state = page->state();
   state.toggle();  // paused at the start, so the picture holds still
-  // The start shot waits for both parts' canvases to be prepared, for up to 10 seconds.
-  waitUntil(t, [&] { return page->canvas()->isPrepared(0) && page->canvas()->isPrepared(1); }, 10000);
+  waitUntilPrepared(t, *page);
   t.shoot(QStringLiteral("start"), nullptr, 300);
 
   // Mid-way through the second part, its video playing.
-  state.seek(6.5);
+  state.seek(kMidVideo);
   state.toggle();
   waitUntil(t, [&] {
     const auto& slots = state.slots();
@@ -123,6 +179,28 @@
   navigator.back();
   t.wait(100);
 
+  // A photo that cannot be read, then a video that cannot be opened.
+  Project unreadable = project;
+  unreadable.scenes[0].clips[0].path = media(QStringLiteral("missing.jpg"));  // never written
+  LiveProjectPreview& failing = pushScripted(t, navigator, unreadable, Opening::Fails);
+  t.shoot(QStringLiteral("photo-unavailable"), nullptr, 300);
+  failing.state().seek(kMidVideo);
+  waitUntil(t, [&] {
+    const auto& slots = failing.state().slots();
+    return !slots.empty() && slots[0].player && slots[0].player->hasFailed();
+  }, 5000);
+  t.shoot(QStringLiteral("video-unavailable"), nullptr, 300);
+  navigator.back();
+  t.wait(100);
+
+  // A video still opening. Its player is made by the seek, so the shot comes long before the preview
+  // gives up on the file.
+  LiveProjectPreview& held = pushScripted(t, navigator, project, Opening::NeverEnds);
+  held.state().seek(kMidVideo);
+  t.shoot(QStringLiteral("video-opening"), nullptr, 300);
+  navigator.back();
+  t.wait(100);
+
   // A copy with no scenes shows the empty state, pushed directly rather than through open.
   Project empty = project;
   empty.scenes.clear();
